platform_maths always measures its whole table of functions, so looking closely at one of them, say tan with a large N, means computing the others and wading through their output too. Let the user optionally name one function after N and get that function's lines alone, for the same arguments as a full run. An unknown name should be refused with a helpful message. Runs with just N must stay as they are.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then reads `n` and loops over every entry of `kFunctions`. There is no way to say which entry is of interest. Whoever wants many more arguments for tangent alone pays for the correctly rounded result of every other function as well, and then has to pick the tangent lines out of the output. The header says the reference values come from GNU MPFR, so that extra work is probably the larger part of a long run.

I add an optional second argument that names a function by the same `name` the output already carries, so what the user types is what the `total` line shows. Inside the loop, an entry whose name differs is skipped before anything is drawn for it. This gives the same arguments as a full run, because `testing::Random` is constructed afresh in each pass and always starts from the same fixed state. Line `i` for `tan` therefore refers to the same input whether or not the other functions ran. Had the generator been shared across the functions, skipping some would have shifted the arguments of those that follow.

I considered accepting several names, but one name covers the need of looking closely at one function, and it keeps the check on the command line simple. Filtering the output afterwards would hide the unwanted lines but still spend the time. Matching on a prefix would make `pow` ambiguous between the two powers, so I compare whole names with `std::strcmp`, for which `<cstring>` is already included.

A misspelt name must not pass quietly. With only the skip in the loop, it would print nothing and return 0, which could be mistaken for a library without differences. So I check the name against `kFunctions` first, and on a miss I write the name and the available ones to stderr and return 2, the status the usage error already has. The list is printed from the table itself, so it follows any entry that is added later. An empty string matches no entry and is refused in the same way.

With `platform_maths 1000 tan`, `argc` is 3, so the present code prints the usage line and returns 2; the new code prints the differing lines and the total for `tan` and returns 0. With `platform_maths 1000 tna`, the new code returns 2 after a message that names `tna`. With `platform_maths 1000`, `only` is null, nothing is skipped and the output keeps its content and order, which matters because `bench/platform_maths.sh` compares the platforms and probably passes just N. A test should pin down that the lines of a `tan` run equal the `tan` lines of a full run with the same N, and that an unknown name gives status 2 with nothing on stdout.

@@ -8,7 +8,9 @@
 // count per function; bench/platform_maths.sh builds it for Linux and for
 // Windows and compares the platforms with each other.
 //
-// Usage: platform_maths N   (N arguments per function)
+// Usage: platform_maths N [FUNCTION]
+// N is the number of arguments per function. FUNCTION, a name from the table
+// below, measures that one alone, on the same arguments as a full run.
 #include "model/correctlyrounded.h"
 #include "tests/support/doublebits.h"
 #include "tests/support/splitmix.h"
@@ -55,16 +57,38 @@
      [](double x) { return ballistics::cr::pow(x, 4); }, -100, 100},
 };
 
+bool isKnown(const char* name)
+{
+    for (const Function& function : kFunctions) {
+        if (std::strcmp(function.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: platform_maths N\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: platform_maths N [FUNCTION]\n");
         return 2;
     }
     const long n = std::atol(argv[1]);
+    // The one function to measure, or null for all of them.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    if (only != nullptr && !isKnown(only)) {
+        std::fprintf(stderr, "platform_maths: no function %s; there are", only);
+        for (const Function& function : kFunctions)
+            std::fprintf(stderr, " %s", function.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const Function& function : kFunctions) {
+        if (only != nullptr && std::strcmp(function.name, only) != 0)
+            continue;
+        // Each function starts the arguments afresh, so that leaving others
+        // out does not change them.
         testing::Random random;
         long differ = 0;
         for (long i = 0; i < n; ++i) {
